`yfcurve join` plays its files exactly once. To loop a walk cycle twenty times, a user has to write its name twenty times, and a cycle from standard input cannot be looped, because `-` may be named only once. Please add `--repeat N`, from 1 to 1000, which plays the whole list of files N times in a row. With N above 1, a single file should be enough, standard input included, and the text and JSON reports should tell the rounds apart. The refusal of a lone file should mention the option. Without `--repeat`, joins and reports stay as they are.

The need follows from `CheckInputs` and from the way `RunJoin` loads its files. `RunJoin` goes through `options.inputs` once and pushes one scene per name, so a clip plays as often as its name stands on the command line. `CheckInputs` refuses a list with fewer than two names, and it also refuses a second `-`. A long loop of a file on disk is therefore possible only by repeating the name, and a loop of standard input is not possible at all.

Looping is an ordinary thing to want from this command. The footer describes joining without `--blend` as the first pose of a file taking the place of the last one before it, which is what a cycle with matching first and last poses needs. `--align` lets the root go on from where it is, which is what a walk needs. The seam handling already suits cycles, and what is missing is a way to ask for many of them.

I want the repetition to cover the whole list and not each file by itself. With `walk.bvh turn.bvh` and three rounds, the order is walk, turn, walk, turn, walk, turn. Repeating each file in place would give walk, walk, walk, turn, turn, turn, which can be had by repeating a loop of one file and joining the results. The alternating order costs just as much typing today, one name for each file in each round. For a single file both readings mean the same.

`JoinAll` takes a vector of scenes and puts all of them behind the first one. If that vector holds every round in playing order, `JoinAll` needs no knowledge of rounds, and each seam between rounds gets the same blend and alignment as the seams inside a round. The work therefore belongs in the loading step, which I move out of `RunJoin` into a function of its own called `LoadAll`.

Copying a loaded `Scene` would look cheaper than parsing again, but `Scene` owns a curve tree through `YFCurveNodePtr`, holds raw pointers into it in `jointNodes`, and has layers to which the nodes are bound. A plain copy is probably either impossible or wrong. `LoadSceneText` exists for content that was read before, so parsing the same bytes once per round gives independent scenes with functions that the program already has.

Reading each input once matters for more than speed. Standard input and named pipes are empty after the first read, so calling `LoadScene` again for a later round would fail for them. With `ReadFile` the bytes are kept in a `FileBytes` until every round is parsed. This also means that a regular file that changes during the run cannot give two rounds with different motion.

For a repeat count of 1, `LoadAll` keeps calling `LoadScene` for each input, as `RunJoin` does now. `LoadSceneText` is documented to do the same for content already in memory, so one path could probably serve both cases. I still prefer that a command line without the option goes through exactly the same calls as before, and the price is one short loop.

Notes need some care. `LoadScene` and `LoadSceneText` tell what was left out of a file through a note taker, which is `PrintNote` by default. With twenty rounds, a damaged file would produce the same note twenty times. The first round therefore uses the default and the later rounds pass a lambda that does nothing. Nothing is hidden by that, since the later rounds parse the same bytes.

The check in `CheckInputs` becomes a refusal of fewer than two files only when `repeat` is 1. An explicit `--repeat 1` with one file is still refused, since there is no seam in it. The message keeps its present wording and goes on with a hint at `--repeat`, because naming two files is no longer the only remedy. The check on two `-` stays: even with rounds, the second `-` of a list would have nothing left to read.

The option needs an upper bound because every round is a loaded scene in memory before the first one is joined. That order is deliberate in the present code, so that a file that fails to load stops the run with nothing written. I set the bound to 1000, which is generous for cycles and still catches a slip of the keyboard. `CLI::Range(1, kMostRounds)` rejects 0, negative numbers and text that is no whole number while the command line is parsed, before any file is opened.

The reports need something too. Today each line of the text report is the text of one `Playing`, and each JSON entry has file, start, stop and text. With one file in many rounds, the entries would differ only in their times. I put `round 2 of 3: ` in front of a text line and a `round` member into a JSON entry, both only when `repeat` is above 1, so that existing output keeps its form. The round follows from the position: the index divided by the number of inputs, plus 1. With two files, indices 0 and 1 give round 1, and indices 2 and 3 give round 2.

As an example, take `walk.bvh` with keys from 0 s to 1 s and the arguments `join walk.bvh -o path.bvh --repeat 3`. Today the parser does not know `--repeat`, and without it `CheckInputs` ends the run with "one file alone cannot be joined; name two or more". With the option, `LoadAll` reads the file once and returns three scenes, which should play from 0 to 1, 1 to 2 and 2 to 3 seconds. With `--blend 0.2`, each later round starts that much earlier, so the stops should be at 1, 1.8 and 2.6 seconds.

The second example is `join walk.bvh turn.bvh -o path.bvh`. The repeat count is 1, so both files go through `LoadScene`, two scenes reach `JoinAll`, and the report has neither a prefix nor a `round` member, exactly as now. With `--repeat 2` the same names give four scenes, and the rounds in the JSON are 1, 1, 2, 2.

Tests should pin down the order of the rounds for two files, a single file with `--repeat 3` against the same file named three times, and standard input with `--repeat 2`. They should also check that a lone file without the option still ends as a usage failure, that 0 and 1001 are rejected, and that JSON without repetition has no `round`. A file with something left out should give its note once. The help footer has to describe the option and the new JSON member, since it lists the members for people who write scripts.

@@ -1,6 +1,7 @@
 /*
  * Adds the join subcommand, which plays several motion files of one skeleton one after the other,
- * optionally blended and aligned at each seam. RunJoin checks the arguments and loads every input.
+ * optionally blended and aligned at each seam, and the whole sequence as often as --repeat says.
+ * RunJoin checks the arguments and has LoadAll load every input, once for each round.
  * It then builds one Seam from --blend, taken at the first file's rate, and from --align. JoinAll
  * appends every later scene onto the first. The collected Playing entries become a text or JSON
  * report, and the joined first scene is written unless --dry-run is given.
@@ -28,13 +29,18 @@
 namespace program {
 namespace {
 
+// The most that --repeat takes. Every round is held in memory before the first seam is made, so a
+// slip of the keyboard should not ask for millions of them.
+constexpr int kMostRounds = 1000;
+
 // blend stays empty without --blend and then gives a zero seam; otherwise takeBlend has already
-// checked that it is above 0.
+// checked that it is above 0. repeat is from 1 to kMostRounds, which the parser checks.
 struct JoinOptions
 {
     std::vector<std::string> inputs;
     std::string output;
     std::optional<WrittenTime> blend;
+    std::size_t repeat = 1;
     bool align = false;
     bool dryRun = false;
     bool json = false;
@@ -48,12 +54,15 @@
     std::string text;
 };
 
-// Needs at least two files, of which at most one is standard input. With --dry-run no output is
-// needed; otherwise the output has to be named and may not be any of the inputs.
+// Needs at least two files, or one that is repeated; at most one of them is standard input. With
+// --dry-run no output is needed; otherwise the output has to be named and may not be any of the
+// inputs.
 void CheckInputs(const JoinOptions& options)
 {
-    if (options.inputs.size() < 2)
-        throw Failure("one file alone cannot be joined; name two or more", kExitUsage);
+    if (options.inputs.size() < 2 && options.repeat == 1) {
+        throw Failure("one file alone cannot be joined; name two or more, or repeat it with --repeat",
+                      kExitUsage);
+    }
     if (std::count(options.inputs.begin(), options.inputs.end(), "-") > 1)
         throw Failure("two of the files are standard input; name others", kExitUsage);
     if (options.dryRun) return;
@@ -63,6 +72,31 @@
             kExitUsage);
     }
     for (const std::string& input : options.inputs) RefuseToReplaceInput(input, options.output);
+}
+
+/// The scenes in the order in which they play: all inputs, and all of them again for each further round.
+std::vector<Scene> LoadAll(const JoinOptions& options)
+{
+    std::vector<Scene> scenes;
+    if (options.repeat == 1) {
+        for (const std::string& input : options.inputs) scenes.push_back(LoadScene(input));
+        return scenes;
+    }
+    // Each input is read only once, as standard input and pipes have nothing more to give after
+    // that. Every round then gets scenes of its own out of the same bytes, since joining uses
+    // them up.
+    std::vector<FileBytes> contents;
+    for (const std::string& input : options.inputs) {
+        contents.push_back(ReadFile(input));
+        scenes.push_back(LoadSceneText(contents.back().View(), input));
+    }
+    // The first round has told what was left out of the files; the others would only say it again.
+    const auto silent = [](const auto&...) {};
+    for (std::size_t round = 1; round < options.repeat; ++round) {
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            scenes.push_back(LoadSceneText(contents[i].View(), options.inputs[i], silent));
+    }
+    return scenes;
 }
 
 /// Puts all behind the first one. They are checked before that is changed, so that what differs is told at once.
@@ -88,23 +122,37 @@
     return playing;
 }
 
-std::string ReportText(const std::vector<Playing>& playing)
+/// The round, counted from 1, of the file that plays at an index of the whole sequence.
+std::size_t RoundOf(std::size_t index, const JoinOptions& options)
+{
+    return index / options.inputs.size() + 1;
+}
+
+// Both reports name the rounds only where there are several.
+std::string ReportText(const std::vector<Playing>& playing, const JoinOptions& options)
 {
     std::string text;
-    for (const Playing& each : playing) text += Printable(each.text) + "\n";
+    for (std::size_t i = 0; i < playing.size(); ++i) {
+        if (options.repeat > 1)
+            text += fmt::format("round {} of {}: ", RoundOf(i, options), options.repeat);
+        text += Printable(playing[i].text) + "\n";
+    }
     return text;
 }
 
-std::string ReportJson(const std::vector<Playing>& playing)
+std::string ReportJson(const std::vector<Playing>& playing, const JoinOptions& options)
 {
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
-    for (const Playing& each : playing) {
+    for (std::size_t i = 0; i < playing.size(); ++i) {
+        const Playing& each = playing[i];
         // Times in the JSON are seconds in the result; file and text go through Printable, as in
         // the text report.
-        files.push_back({{"file", Printable(each.file)},
-                         {"start", each.span.start.GetSecondDouble()},
-                         {"stop", each.span.stop.GetSecondDouble()},
-                         {"text", Printable(each.text)}});
+        nlohmann::ordered_json entry{{"file", Printable(each.file)},
+                                     {"start", each.span.start.GetSecondDouble()},
+                                     {"stop", each.span.stop.GetSecondDouble()},
+                                     {"text", Printable(each.text)}};
+        if (options.repeat > 1) entry["round"] = RoundOf(i, options);
+        files.push_back(std::move(entry));
     }
     return nlohmann::ordered_json{{"files", files}}.dump(2) + "\n";
 }
@@ -112,16 +160,15 @@
 void RunJoin(const JoinOptions& options)
 {
     CheckInputs(options);
-    std::vector<Scene> scenes;
-    // All inputs are loaded before anything is joined, so a file that fails to load stops the run
+    // All rounds are loaded before anything is joined, so a file that fails to load stops the run
     // with nothing written.
-    for (const std::string& input : options.inputs) scenes.push_back(LoadScene(input));
+    std::vector<Scene> scenes = LoadAll(options);
     Scene& scene = scenes.front();
     // A blend given in frames, such as 6f, is turned into time at the first file's rate, which is
     // also the result's rate.
     const Seam seam{options.blend ? options.blend->At(scene.rate) : YTIME_ZERO, options.align};
     const std::vector<Playing> playing = JoinAll(scenes, seam);
-    const std::string report = options.json ? ReportJson(playing) : ReportText(playing);
+    const std::string report = options.json ? ReportJson(playing, options) : ReportText(playing, options);
     // Writing the scene is passed in as a function, so WriteReported controls when it happens
     // relative to the report; in a dry run the function writes nothing.
     WriteReported(report, ReportDescriptor(options.output, options.dryRun), [&] {
@@ -158,6 +205,11 @@
         ->type_name("T");
     command->add_flag("--align", options->align,
                       "let each file go on from where the root is on the ground, and from its heading");
+    command
+        ->add_option("--repeat", options->repeat,
+                     "play all the files in their order so many times; above 1, one file is enough")
+        ->check(CLI::Range(1, kMostRounds))
+        ->type_name("N");
     command->add_flag("--dry-run", options->dryRun, "tell what would be done, and write no motion");
     AddJsonFlag(*command, options->json);
     command->footer(
@@ -165,10 +217,14 @@
         "has the frame rate of the first file. Without --blend the first pose of a file takes the place of\n"
         "the last one before it; with it, rotations are blended as orientations. --align moves along X and\n"
         "Z and turns about Y; heights stay. Layers have to be merged before ('yfcurve layer merge').\n"
-        "Members of the JSON object: files (file, start and stop in seconds of the result, text).\n"
+        "--repeat plays the whole list of files again and again, with the same seam between two rounds as\n"
+        "between two files; the report then says which round each file plays in.\n"
+        "Members of the JSON object: files (file, start and stop in seconds of the result, text, and round,\n"
+        "counted from 1, where --repeat is above 1).\n"
         "\n"
         "Examples:\n"
         "  yfcurve join walk.bvh turn.bvh walk.bvh -o path.bvh --blend 0.2 --align\n"
+        "  yfcurve join cycle.bvh -o walk.bvh --repeat 20 --align\n"
         "  yfcurve join a.ytalo b.bvh -o both.ytalo --blend 6f");
     command->callback([options, &chosen] { chosen = [options] { RunJoin(*options); }; });
 }
